When one of the table-driven transport tests fails, the output does not say which scripted answer or data direction was being tried, and sense codes appear in decimal. A command that never reaches SG_IO is judged by an earlier case's header, or by an empty record. Failures in the data direction, answer mapping, stale profile and write retry tests should name the case or the engine error in readable hex. The answer mapping test should also cover a CHECK CONDITION whose ASCQ is not zero, because a lost ASCQ goes unnoticed there today.

These tests exist to show how drive errors travel from the kernel's answer to the request, the device record and the engine state. When one of them breaks, the first question is which answer caused it. The present lines mostly leave that question open, because the loops run several cases through the same assertion and the assertion's text is the same for each of them.

The answer mapping loop is the clearest example. It compares `d.LastSense.load()` with `c.lastSense`, and googletest prints both as decimal integers. If the CHECK case with 0x0C00 went wrong, the output would show 3072 against some other number, with no hint whether the BUSY case, the EIO case or the CHECK case was running. A reader would have to convert the numbers and then guess, since 0x0C00 is the expected value in three rows.

The stale profile loop does add a message, but a weak one. It prints only byte 12 of the sense, converted to `int`. An answer with sense 2/3A/00 gives "TEST UNIT READY sense 58", and an answer with 2/3A/01 gives exactly the same text. A GOOD answer gives 0, which is also what an answer with ASC 0 would give. The two media codes are compared as bare `uint8_t` values, so the medium has to be looked up as well.

The data direction loop has a different problem. It reads `kernel.sg_calls.back()` after an `EXPECT_EQ` that does not stop the test. If the first command never reaches SG_IO, the record is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. If a later command is lost, `back()` returns the header of the previous direction, and the test complains about a wrong constant when the real fault is that nothing was sent.

I clear `kernel.sg_calls` before each direction and then assert that it is not empty. With that, a lost Out command reports "the command never reached SG_IO" under a trace of "direction Out", where today it would report the direction constant of the In case. I use `ASSERT_FALSE` here because nothing after it makes sense without a header. Leaving the loop early is acceptable, since the remaining directions would most likely fail for the same reason.

I considered asserting that each command adds exactly one entry to the record. That would be a new claim about how often the transport calls the kernel, and this test is about how directions map. Clearing the record and checking that it is not empty is enough to make `back()` safe and to rule out a stale header, so I stop there.

For the texts I want one description of a `FakeKernel::Answer` that both loops can share. `DescribeAnswer` returns the system's reason when the ioctl itself fails, and otherwise the SCSI status with the sense as key/ASC/ASCQ. An answer with sense 2/3A/01 becomes "status 02 with sense 02/3A/01", and the BUSY row becomes "status 08 without sense". The alternative is a name string in every row, but such a name can drift from the answer next to it, whereas a text derived from the answer cannot.

The data directions do get a name in each row. A `DataDirection` has no printable form in googletest beyond its raw bytes, there are just three rows, and a switch that turns the enum into text would be longer than the three short strings.

The answer may have a short sense vector or none, so `DescribeAnswer` must not index blindly. It reads bytes 12 and 13 only when at least 14 bytes are there, and otherwise it says that there is no sense. That matters for the BUSY row, whose sense vector is empty. The ioctl case comes first, because such an answer fills in neither status nor sense and "status 00" would mislead.

While I am at the answer mapping table, there is also a gap in what it checks. Its CHECK row uses 3/0C/00, so the low byte of the expected `LastSense` is zero. A transport that dropped the ASCQ and stored just the ASC shifted left by eight would still produce 0x0C00 and pass. I add a row with 5/21/02, for which the expected value is 0x2102; the same faulty transport would store 0x2100 and fail.

The position of the new row matters, because the cases share one device and run in order. It goes between the GOOD row and the 3/0C/00 row. The BUSY and EIO rows therefore still inherit 0x0C00, and no row has to run after the EIO one, which would raise the separate question of whether a later command resets `LastOSError`. The comment above the table describes how `LastSense` moves through the rows, so it has to mention both values now.

With two CHECK rows, the literals 3 and 0x0C in the sense block can no longer be right for both. I compare with the bytes the answer itself scripted, which gives the same expectation as before for 3/0C/00, and I check byte 13 of `d.Sense` as well. The device header reads the ASC from byte 12 and the ASCQ from byte 13 of that array, so these are the right offsets.

In the retry test, `EXPECT_TRUE` on the first `Write` says only that the call returned false, although `state` probably holds the sense code that explains it. I attach the engine error and the number of writes made so far. The message operands are evaluated only after the condition has failed, so `state.Error()` and `writes` hold their values from after the call. In the second half, the expected 0x0408 is printed by googletest as 1032, and `SenseCodeText` shows the actual code as "04 08" for direct comparison.

Apart from the new row, the ASCQ comparison and the assertion that a command was recorded, the expectations keep their strength, and the 5000 attempts and the 0x0408 stay pinned as they are. What remains to confirm is that the new row passes, which I expect, because 5/21/02 should take the same path as 3/0C/00. It is also worth breaking one expected value in each loop on a local copy, to check that the output then names the right case.

@@ -43,6 +43,33 @@
   a.driver_status = 0x08;
   a.sense = SenseBytes(key, asc, ascq);
   return a;
+}
+
+// Bytes as two-digit hex with a space between them, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A sense code (ASC << 8 | ASCQ) as its two bytes in hex: 0x0408 gives "04 08".
+std::string SenseCodeText(uint32_t code) {
+  return HexBytes({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+}
+
+// A scripted answer as a failure message names it: the system's reason when the ioctl itself fails,
+// otherwise the SCSI status and the sense as key/ASC/ASCQ.
+std::string DescribeAnswer(const FakeKernel::Answer& a) {
+  if (a.ioctl_errno) return std::string("ioctl failing with ") + std::strerror(a.ioctl_errno);
+  const std::string status = "status " + HexBytes({a.status});
+  if (a.sense.size() < 14) return status + " without sense";
+  return status + " with sense " + HexBytes({static_cast<uint8_t>(a.sense[2] & 0x0F)}) + "/" +
+         HexBytes({a.sense[12]}) + "/" + HexBytes({a.sense[13]});
 }
 
 class Transport : public ::testing::Test {
@@ -149,15 +176,22 @@
   OneDrive();
   uint8_t buffer[64];
   const struct {
+    const char* name;
     DataDirection direction;
     int sg;
-  } cases[] = {{DataDirection::In, SG_DXFER_FROM_DEV}, {DataDirection::Out, SG_DXFER_TO_DEV},
-               {DataDirection::None, SG_DXFER_NONE}};
+  } cases[] = {{"In", DataDirection::In, SG_DXFER_FROM_DEV},
+               {"Out", DataDirection::Out, SG_DXFER_TO_DEV},
+               {"None", DataDirection::None, SG_DXFER_NONE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("direction ") + c.name);
+    // Cleared for each case, so that a command that gets lost is reported as lost and not judged
+    // by the header of the case before it.
+    kernel.sg_calls.clear();
     const uint8_t cdb[10] = {0x5A};
     TSCSIRequest r = MakeRequest(cdb, 10, c.direction, c.direction == DataDirection::None ? nullptr : buffer,
                                  c.direction == DataDirection::None ? 0 : 64);
     EXPECT_EQ(SendCommand(d, r), kRequestDone);
+    ASSERT_FALSE(kernel.sg_calls.empty()) << "the command never reached SG_IO";
     EXPECT_EQ(kernel.sg_calls.back().dxfer_direction, c.sg);
     EXPECT_EQ(kernel.sg_calls.back().cmd_len, 10);
   }
@@ -165,8 +199,9 @@
 
 TEST_F(Transport, AnswersMapOntoStatusSenseAndBusy) {
   OneDrive();
-  // The cases share the drive and run in order. LastSense becomes 0x0C00 (ASC << 8 | ASCQ) in the
-  // CHECK case and stays there through the BUSY (status 8) and EIO cases, which carry no sense.
+  // The cases share the drive and run in order. LastSense (ASC << 8 | ASCQ) becomes 0x2102 and then
+  // 0x0C00 in the two CHECK cases, and stays at 0x0C00 through the BUSY (status 8) and EIO cases,
+  // which carry no sense. The ASCQ of 2 shows that the low byte is kept too.
   const struct {
     FakeKernel::Answer answer;
     uint8_t status;
@@ -176,6 +211,7 @@
     int osError;
   } cases[] = {
       {FakeKernel::Answer{}, kRequestDone, 0, false, 0, 0},
+      {Check(5, 0x21, 0x02), kRequestError, 0x2102, false, 2, 0},
       {Check(3, 0x0C, 0x00), kRequestError, 0x0C00, false, 2, 0},
       {FakeKernel::Answer{8, 0, 0, {}, {}, 0}, kRequestError, 0x0C00, true, 8, 0},
       {FakeKernel::Answer{0, 0, 0, {}, {}, EIO}, kRequestError, 0x0C00, false, 0, EIO},
@@ -184,16 +220,21 @@
     script[0x00] = [&c](const auto&) { return c.answer; };
     const uint8_t cdb[6] = {0x00};
     TSCSIRequest r = MakeRequest(cdb, 6, DataDirection::None, nullptr, 0);
+    SCOPED_TRACE("answer: " + DescribeAnswer(c.answer));
     EXPECT_EQ(SendCommand(d, r), c.status);
-    EXPECT_EQ(d.LastSense.load(), c.lastSense);  // a command without sense leaves it
+    // A command without sense leaves LastSense as it was.
+    EXPECT_EQ(d.LastSense.load(), c.lastSense)
+        << "ASC ASCQ " << SenseCodeText(d.LastSense.load()) << ", expected " << SenseCodeText(c.lastSense);
     EXPECT_EQ(d.Busy, c.busy);
     EXPECT_EQ(r.srb.SRB_TargStat, c.targetStatus);
-    EXPECT_EQ(d.LastOSError, c.osError);
+    EXPECT_EQ(d.LastOSError, c.osError)
+        << "OS error " << std::strerror(d.LastOSError) << ", expected " << std::strerror(c.osError);
     // The sense key lands in the request's own sense area, and the full sense bytes land in
-    // d.Sense, with the ASC at byte 12.
+    // d.Sense, with the ASC at byte 12 and the ASCQ at byte 13.
     if (c.answer.status == 2) {
-      EXPECT_EQ(SenseArea(r)[2], 3);
-      EXPECT_EQ(d.Sense[12], 0x0C);
+      EXPECT_EQ(SenseArea(r)[2], c.answer.sense[2]);
+      EXPECT_EQ(d.Sense[12], c.answer.sense[12]);
+      EXPECT_EQ(d.Sense[13], c.answer.sense[13]);
     }
   }
 }
@@ -315,7 +356,9 @@
   };
   for (const auto& c : cases) {
     script[0x00] = [&c](const auto&) { return c.tur; };
-    EXPECT_EQ(GetMediaType(d), c.media) << "TEST UNIT READY sense " << int{c.tur.sense.size() > 12 ? c.tur.sense[12] : 0};
+    const uint8_t media = GetMediaType(d);
+    EXPECT_EQ(media, c.media) << "TEST UNIT READY answered " << DescribeAnswer(c.tur) << ": got "
+                              << MediaTypeName(media) << ", expected " << MediaTypeName(c.media);
   }
 
   // A "medium not present" from an earlier command is no answer to this
@@ -407,7 +450,8 @@
     if (writes == 2) return Check(2, 0x04, 0x08);
     return FakeKernel::Answer{};
   };
-  EXPECT_TRUE(sink.Write(slot.data(), 65536, 0));
+  EXPECT_TRUE(sink.Write(slot.data(), 65536, 0))
+      << "engine error " << SenseCodeText(state.Error()) << " after " << writes << " writes";
   EXPECT_EQ(writes, 3);
 
   writes = 0;
@@ -417,9 +461,10 @@
     ++writes;
     return Check(2, 0x04, 0x08);
   };
-  EXPECT_FALSE(sink.Write(slot.data(), 65536, 32));
+  EXPECT_FALSE(sink.Write(slot.data(), 65536, 32))
+      << "Write reported success after " << writes << " writes that were all answered not ready";
   EXPECT_EQ(writes, 5000);
-  EXPECT_EQ(state.Error(), 0x0408u);
+  EXPECT_EQ(state.Error(), 0x0408u) << "engine error " << SenseCodeText(state.Error()) << ", expected 04 08";
 }
 
 TEST_F(Transport, ShortLastSlotGoesOutAsWholeSectors) {
